On the sessions channel, `prepare` and `dispose` each open with the same reading of the controller id and the same `kBadControllerId` return. `handle` mixes finding the command with spelling out its error reply, and it answers a finished command from two separate branches. A further command would have to copy the controller id check, and a forgotten copy would dereference a missing id. Please state the controller id check once for the commands, and have `handle` answer a finished command in one place. Method names, argument keys, error codes, messages and the order of checks must stay as they are.

Both commands in this file begin identically: they call `readControllerId(args)`, test the optional, and return `&kBadControllerId` when it is empty. Only after that do they differ. `prepare` reads a load request and may return `&kBadUrl`, while `dispose` hands the id to `disposeSession` and returns `nullptr`. The shared opening is a rule of the channel rather than of either command, because each command acts on the session of one controller id. Today that rule holds only because each function repeats it, and each then has to dereference the optional when it uses the id.

The signature is what forces the repetition. The `run` pointer in `SessionsCommand` takes the context and the argument map, so a plain function placed in the table has to extract the id itself. That struct is declared in the header, and `sessionsCommandTable()` is used by the protocol document test and the channel test, so I want its type and its rows' names and keys untouched. The sharing therefore has to happen between the table and the command bodies.

A small function template does this. `withControllerId` takes the command as a template argument, reads the id, returns `&kBadControllerId` if there is none, and otherwise calls the command with a plain `int64_t`. Each instantiation is an ordinary function of the type `run` expects, so the table stays `constexpr` and needs no captured state. A lambda in each row would also fit the pointer type, but it would repeat the check in the rows. Reading the id inside `handle` would share it too, but then `run` called directly through the table would skip the check unless the header changed as well.

The commands become narrower as a result. `prepare` receives `controllerId` as a value and passes it straight to `findOrAddSession`, and it still receives `args` because `readLoadRequest` needs them. `dispose` has no use for the map any more, so its parameter is left unnamed, which keeps the common signature without an unused-parameter warning. Neither body holds an optional id that could be dereferenced unchecked, and a new command written to the same signature starts with a valid id.

The second awkward spot is the end of `handle`. It runs the command inside an `if` condition, builds a `MethodError` field by field in one branch, returns, and otherwise replies with an empty `Value()`. Turning a command's result into an answer is a pure mapping from a `const SessionsError*` to a `MethodResponse`, so I give it a function of its own, `responseOf`, and let `handle` reply once with what it returns. The branch for an unknown method stays where it is, since no command has run at that point. The command still runs to completion before `reply` is called, because its result is the argument of that call, so events it sends still precede the answer.

The order of checks is the detail most easily lost. Take a `prepare` call whose arguments are a map with `controllerId` set to the text "7" and no `url`. Under the present lines `readControllerId` gives nothing, because text is not a number, and the reply is the error `bad_controller_id`; the url is never looked at. Under the new lines `withControllerId` returns the same pointer before `prepare` is entered, so the reply is identical. With `controllerId` 7 and no `url`, both forms get past the id, and the reply is `bad_url` with no session added, since the request is still read before `findOrAddSession`.

For `dispose`, a call with no arguments makes `args` a null pointer. `readControllerId` accepts that and gives nothing, so both forms answer `bad_controller_id`. With `controllerId` 7.9 the fraction is cut off, `disposeSession` is called with 7, and the answer is a success carrying a null value, now as before.

Tests should pin down what a caller can observe: a call with both a bad id and a bad url gets the id error, a missing map gets the id error from both commands, and a failed `prepare` leaves the store's size unchanged. It is also worth checking that an error reply carries its code and message with null details and no stack trace, since that construction moves. The existing channel tests probably cover much of this already, and they should pass unaltered because the table's type, names and keys do not change.

@@ -21,30 +21,47 @@
 
 // The session of the controller id, found or added, with the source loaded as a load with
 // autoplay off would load it, unless it has one already.
-const SessionsError* prepare(const PlayerViewContext& context, const ValueMap* args) {
-  const std::optional<int64_t> controllerId = readControllerId(args);
-  if (!controllerId) return &kBadControllerId;
+const SessionsError* prepare(const PlayerViewContext& context, int64_t controllerId,
+                             const ValueMap* args) {
   std::optional<LoadRequest> request = readLoadRequest(args);
   if (!request) return &kBadUrl;
   // Prepared, not played: the vendor's player started without autoplay opens the source, decodes
   // the first frame and holds it.
   request->autoplay = false;
-  const std::shared_ptr<TencentPlayerSession> session = findOrAddSession(context, *controllerId);
+  const std::shared_ptr<TencentPlayerSession> session = findOrAddSession(context, controllerId);
   if (!session->hasSource()) session->load(request);
   return nullptr;
 }
 
-const SessionsError* dispose(const PlayerViewContext& context, const ValueMap* args) {
-  const std::optional<int64_t> controllerId = readControllerId(args);
-  if (!controllerId) return &kBadControllerId;
-  disposeSession(*context.store, *controllerId);
+const SessionsError* dispose(const PlayerViewContext& context, int64_t controllerId,
+                             const ValueMap* /*args*/) {
+  disposeSession(*context.store, controllerId);
   return nullptr;
 }
 
+// A command's work once the controller id of its session is known.
+using ControllerCommand = const SessionsError* (*)(const PlayerViewContext& context,
+                                                   int64_t controllerId, const ValueMap* args);
+
+// `Run` as the table holds it: the controller id is read first, and a bad one is the error
+// whatever else the arguments hold.
+template <ControllerCommand Run>
+const SessionsError* withControllerId(const PlayerViewContext& context, const ValueMap* args) {
+  const std::optional<int64_t> controllerId = readControllerId(args);
+  if (!controllerId) return &kBadControllerId;
+  return Run(context, *controllerId, args);
+}
+
 constexpr std::array<SessionsCommand, 2> kCommands{{
-    {"prepare", kPrepareKeys, &prepare},
-    {"dispose", kDisposeKeys, &dispose},
+    {"prepare", kPrepareKeys, &withControllerId<prepare>},
+    {"dispose", kDisposeKeys, &withControllerId<dispose>},
 }};
+
+// The answer to a call whose command returned `error`: success with no value for nullptr.
+MethodResponse responseOf(const SessionsError* error) {
+  if (error == nullptr) return Value();
+  return MethodError{std::string(error->code), std::string(error->message), Value(), std::nullopt};
+}
 
 }  // namespace
 
@@ -72,12 +89,7 @@
     reply(kMethodNotImplemented);
     return;
   }
-  if (const SessionsError* error = command->run(context_, readTextKeyedMap(call.arguments))) {
-    reply(
-        MethodError{std::string(error->code), std::string(error->message), Value(), std::nullopt});
-    return;
-  }
-  reply(Value());
+  reply(responseOf(command->run(context_, readTextKeyedMap(call.arguments))));
 }
 
 }  // namespace vyn
